The code behind printAlSumm's alignment summary repeats itself. The breakdown into 0 times, exactly 1 time and >1 times is written out separately for pairs, for mates of pairs that did not align, and for unpaired reads. Each copy carries its own version of the rule that decides whether repetitive counts join the >1 times line. A change to that rule or to the line layout has to be made three times, and a missed copy would give a summary that contradicts itself. Please have the breakdown and its rule stated once, with the printed summary unchanged byte for byte.

The stream overload of printAlSumm does two jobs at once. It decides which counters belong to which part of the summary, and it also lays out the text: indents, percentages, dashed separators and wording. The only shared piece today is the lambda called line, which writes a count, its percentage in parentheses and a text. Everything above the level of a single line is spelled out by hand in each section.

The repetition is easiest to see in the breakdown by number of alignments. For pairs it uses conFail, conUni1 and conUni2 plus conRep, out of paired. For mates it uses conFailFail, conFailUni1 and conFailUni2 plus conFailRep, out of twice p. For unpaired reads it uses unpFail, unpUni1 and unpUni2 plus unpRep, out of unpaired. These are the same three lines each time, with only the counters, the indent and the words "aligned" or "aligned concordantly" differing.

The part that matters most is the repetitive count. The flag canRep is false when repThresh is MAX_SIZE_T, and then conRep, conFailRep and unpRep stay out of the lines for more than one alignment. That rule is applied in three separate conditional sums, stored in x, y and z. If somebody adjusts one of them and overlooks another, the code still compiles and the summary treats pairs and unpaired reads by different rules, which a user has no means of noticing.

I want a small value type that holds one group's counts, and a writer that knows how to print such a group. AlnTally carries total, none, once, multi and rep. SummWriter holds the stream and the decision derived from repThresh, so the conditional sum exists in one method, onceOrMore. printAlSumm then only says which counters form a group and in what order the sections come.

I considered keeping everything as lambdas inside printAlSumm, since line already is one. A second lambda for the breakdown would have to capture canRep and line as well as the stream, and the function would grow at its top before the first line of output is written. A class in an unnamed namespace keeps the layout apart from the choice of counters. It also needs no new declaration in the header, because printPct is a public static member of AlnSink and can be called from there.

The unpaired section decides how the breakdown has to be divided. With hadoopOut set, a reporter line carrying met.unpFail is written directly after the line for 0 alignments and before the line for exactly one. A single method printing all three lines would push that reporter line to another position. So I split the breakdown into zeroTimes and onceOrMore. Pairs and mates call the two back to back, and the unpaired section keeps its reporter output in between.

The alternative is to hand the reporter text to the breakdown method as an optional argument. I do not like that, because two of the three groups have no such line, and the method would then know about Hadoop for the sake of a single caller. Leaving the existing statement where it stands is simpler, and it makes plain that neither the text nor the position of that line is touched.

The wording also needs care. The texts for pairs begin with " aligned concordantly" and those for mates and unpaired reads with " aligned", and the endings are " 0 times", " exactly 1 time" and " >1 times". The writer receives the beginning and appends the ending, so it builds short std::string values. That costs a handful of small strings in each summary, which is negligible for text of this length, and the leading blank stays part of the first piece as it is now.

Two more pieces of layout recur: the dashed line, and the lines that give a bare count without a percentage, such as the number of pairs that aligned concordantly 0 times. I give them the methods rule and heading. The discordant and mixed sections then read as a sequence of summary lines, and the writer's methods handle the newlines for both sections. The opening line with the number of reads has its own two forms and appears once, so I leave it alone.

Take a run with paired 10, conFail 4, conUni1 3, conUni2 2 and conRep 1. With a repThresh of 5 the present code sets x to 3 and prints 3 (30.00%) for more than one concordant alignment. With repThresh equal to MAX_SIZE_T it sets x to 2 and prints 2 (20.00%). Under the new code the same numbers go into an AlnTally with total 10, multi 2 and rep 1, and onceOrMore arrives at 3 and 2 in the same two cases.

For the mixed section, let discord be 1 in that run, so p is 3 and the mates number 6. With conFailFail 3, conFailUni1 2, conFailUni2 0 and conFailRep 1, and repThresh 5, today's lines are 3 (50.00%), 2 (33.33%) and 1 (16.67%). The tally for the mates has total 6 and the same four counts, so the three lines come out identical. Twice p is still computed from the difference of conFail and discord, and that subtraction stays where it is.

An empty group needs no special handling in the writer. If all pairs without a concordant alignment are discordant, p is 0 and the mates' total is 0 as well. The percentages still go through printPct, which is documented to give 0 for a denominator of 0, so the section prints its zero lines just as before. The sections for pairs and unpaired reads remain behind their checks that paired and unpaired are above 0.

One risk is new. AlnTally is filled by position with five values of the same type, so swapped counters would compile without complaint. I keep the member order equal to the order of the printed lines, with the total first and rep last, and each initialiser names its counters in that order. Named setters would guard against a swap, but they would bring back much of the length that I am trying to remove.

The tests already call the stream overload with varying repThresh, discord, mixed and Hadoop settings, and they are the natural guard here. What they should pin down is the exact text with all three repetitive counters non-zero, once with an ordinary threshold and once with MAX_SIZE_T, so that every use of the shared rule is exercised. A case with hadoopOut and unpaired reads should fix the reporter line between the 0 times line and the exactly 1 time line.

@@ -212,6 +212,59 @@
 	os << std::fixed << std::setprecision(2) << pct << '%';
 }
 
+namespace {
+
+// One group of the summary (pairs, mates or unpaired reads), split by how often its members
+// aligned. The members over the reporting limit are in rep and not in multi.
+struct AlnTally {
+	uint64_t total;
+	uint64_t none;
+	uint64_t once;
+	uint64_t multi;
+	uint64_t rep;
+};
+
+// Writes the lines of the alignment summary. The caller picks the counters and the order of the
+// sections; the layout of the lines is settled here.
+class SummWriter {
+public:
+	// When repThresh is MAX_SIZE_T, the rep count of every group stays out of its ">1 times" line.
+	SummWriter(std::ostream& os, size_t repThresh)
+	    : os_(os), canRep_(repThresh != MAX_SIZE_T) {}
+
+	void rule(const char* indent) { os_ << indent << "----" << '\n'; }
+
+	// One "<count><text>" line.
+	void heading(const char* indent, uint64_t n, const char* text) {
+		os_ << indent << n << text << '\n';
+	}
+
+	// One "<count> (<pct>)<text>" line.
+	void share(const char* indent, uint64_t n, uint64_t denom,
+	           const std::string& text) {
+		os_ << indent << n << " (";
+		AlnSink::printPct(os_, n, denom);
+		os_ << ")" << text << '\n';
+	}
+
+	// The breakdown of a group comes in two parts, because a Hadoop counter may have to go between
+	// them. how is the start of the text, such as " aligned".
+	void zeroTimes(const char* indent, const AlnTally& t, const std::string& how) {
+		share(indent, t.none, t.total, how + " 0 times");
+	}
+
+	void onceOrMore(const char* indent, const AlnTally& t, const std::string& how) {
+		share(indent, t.once, t.total, how + " exactly 1 time");
+		share(indent, t.multi + (canRep_ ? t.rep : 0), t.total, how + " >1 times");
+	}
+
+private:
+	std::ostream& os_;
+	const bool canRep_;
+};
+
+}  // namespace
+
 void AlnSink::printAlSumm(const ReportingMetrics& met, size_t repThresh,
                           bool discord, bool mixed, bool hadoopOut) {
 	printAlSumm(std::cerr, met, repThresh, discord, mixed, hadoopOut);
@@ -220,16 +273,7 @@
 void AlnSink::printAlSumm(std::ostream& os, const ReportingMetrics& met,
                           size_t repThresh, bool discord, bool mixed,
                           bool hadoopOut) {
-	// When repThresh is MAX_SIZE_T, conRep, conFailRep and unpRep stay out of the ">1 times" lines
-	// below.
-	const bool canRep = repThresh != MAX_SIZE_T;
-	// One "<count> (<pct>)<text>" line.
-	auto line = [&os](const char* indent, uint64_t n, uint64_t denom,
-	                  const char* text) {
-		os << indent << n << " (";
-		printPct(os, n, denom);
-		os << ")" << text << '\n';
-	};
+	SummWriter out(os, repThresh);
 	// Hadoop Streaming picks counter updates out of standard error by the form
 	// "reporter:counter:group,counter,amount", so the commas matter and the text needs a line of
 	// its own.
@@ -240,40 +284,40 @@
 		os << met.reads << " reads" << '\n';
 	}
 	if (met.paired > 0) {
-		line("  ", met.paired, met.reads, " were paired; of these:");
-		line("    ", met.conFail, met.paired, " aligned concordantly 0 times");
-		line("    ", met.conUni1, met.paired, " aligned concordantly exactly 1 time");
-		uint64_t x = met.conUni2 + (canRep ? met.conRep : 0);
-		line("    ", x, met.paired, " aligned concordantly >1 times");
+		const AlnTally pairs = {met.paired, met.conFail, met.conUni1, met.conUni2,
+		                        met.conRep};
+		out.share("  ", met.paired, met.reads, " were paired; of these:");
+		out.zeroTimes("    ", pairs, " aligned concordantly");
+		out.onceOrMore("    ", pairs, " aligned concordantly");
 		if (discord) {
-			os << "    ----" << '\n';
-			os << "    " << met.conFail << " pairs aligned concordantly 0 times; of these:" << '\n';
-			line("      ", met.discord, met.conFail, " aligned discordantly 1 time");
+			out.rule("    ");
+			out.heading("    ", met.conFail, " pairs aligned concordantly 0 times; of these:");
+			out.share("      ", met.discord, met.conFail, " aligned discordantly 1 time");
 		}
 		if (mixed) {
 			// AlnSinkWrap::finishRead counts a discordant pair in conFail as well as in discord,
 			// so the difference is the pairs that aligned neither way. With conFail 4 and discord
 			// 1, p is 3 and the percentages below are out of 6 mates.
 			uint64_t p = met.conFail - met.discord;
-			os << "    ----" << '\n';
-			os << "    " << p << " pairs aligned 0 times concordantly or discordantly; of these:" << '\n';
-			os << "      " << 2 * p << " mates make up the pairs; of these:" << '\n';
-			line("        ", met.conFailFail, 2 * p, " aligned 0 times");
-			line("        ", met.conFailUni1, 2 * p, " aligned exactly 1 time");
-			uint64_t y = met.conFailUni2 + (canRep ? met.conFailRep : 0);
-			line("        ", y, 2 * p, " aligned >1 times");
+			const AlnTally mates = {2 * p, met.conFailFail, met.conFailUni1,
+			                        met.conFailUni2, met.conFailRep};
+			out.rule("    ");
+			out.heading("    ", p, " pairs aligned 0 times concordantly or discordantly; of these:");
+			out.heading("      ", mates.total, " mates make up the pairs; of these:");
+			out.zeroTimes("        ", mates, " aligned");
+			out.onceOrMore("        ", mates, " aligned");
 		}
 	}
 	if (met.unpaired > 0) {
-		line("  ", met.unpaired, met.reads, " were unpaired; of these:");
-		line("    ", met.unpFail, met.unpaired, " aligned 0 times");
+		const AlnTally unpaired = {met.unpaired, met.unpFail, met.unpUni1,
+		                           met.unpUni2, met.unpRep};
+		out.share("  ", met.unpaired, met.reads, " were unpaired; of these:");
+		out.zeroTimes("    ", unpaired, " aligned");
 		if (hadoopOut) {
 			os << "reporter:counter:Zorlen 2,Unpaired reads with 0 alignments,"
 			   << met.unpFail << '\n';
 		}
-		line("    ", met.unpUni1, met.unpaired, " aligned exactly 1 time");
-		uint64_t z = met.unpUni2 + (canRep ? met.unpRep : 0);
-		line("    ", z, met.unpaired, " aligned >1 times");
+		out.onceOrMore("    ", unpaired, " aligned");
 	}
 	// The overall rate counts mates, so a pair weighs 2. 10 pairs and 5 unpaired reads make tot
 	// 25; with 6 concordant pairs, 1 discordant pair, 2 mates aligned on their own and 4 aligned
